The PIX tests check whole payloads, but they leave some rules of the format untested. The receiver account field and the additional data field are never checked on their own, so an error there only appears as a long payload mismatch. The step from two to three length digits is untested at 99, and no payload has a checksum that starts with zero. The checksum of a character that takes two UTF-16 units is not checked directly either. Please cover these cases, because a wrong length or a missing zero makes a payment code unreadable.

The header sets out the rules these tests have to hold. Field lengths and the CRC are counted on UTF-16 code units, a length has at least two digits, values are never cut, and the CRC is written as four upper-case hexadecimal digits. Each of those rules has a point where an implementation can go wrong while ordinary inputs still pass. I want the cases to sit on those points.

The clearest gap is the padding of the CRC. The payloads around the description cases end in C0DD, D968, 9CCF and 1AF9, all with a first digit other than zero. A formatter that forgets to pad to four digits produces exactly the same text for these. It would fail only for a CRC below 0x1000, and that is about one payload in sixteen, so in production it would look like a random fault.

To get such a payload I start from the one with an empty description and the transaction id PED1, whose CRC is 0xC0DD. CRC-16 is linear, so changing one character changes the result by a value that depends only on the flipped bits and on the number of bytes that follow. Turning the final 1 into 7 flips bits 1 and 2, and four bytes, 6304, come after it. The resulting difference is 0xCD85, and 0xC0DD xor 0xCD85 is 0x0D58. With PED7 the payload therefore has to end in 63040D58, where an unpadded formatter would end in 6304D58.

A loop that tries transaction ids until the CRC happens to be small would also work, but it would compute its expectation with CalculaCRC16 and be harder to read. A literal payload matches the table that already exists, and it also pins the upper-case D after the zero.

The second gap is the CRC of characters outside the basic plane. The present CRC table has the euro sign, which is a single unit whose low byte AC counts. A character that becomes a surrogate pair has to contribute two bytes, one per unit. I pick U+1F441 because its units are D83D and DC41, so the low bytes are 3D and 41, which are the printable characters "=A". Both strings must give 0x3623. Working through the CRC from 0xFFFF, the byte 3D leads to 0x060E, and the byte 41 then leads to 0x3623. Having the plain and the paired form side by side makes the reason for the value obvious.

The same rule has a consequence in a whole payload. The not sign is U+00AC and the euro sign is U+20AC, so they share a low byte and each counts as one unit. Replacing the euro sign in "Café € 1" with the not sign must leave the length 08 and the CRC 9CCF as they are, while the text itself changes. If the CRC were taken over UTF-8 bytes, the two payloads would get different input, so this case guards against that mistake at the level callers actually use.

The third gap is the length boundary. The cases next to each other in the MontaCampoEMV table go from a value of ten characters to one of 100. A value of 99 is the last one that fits two digits, so an off-by-one in the choice of width would show there. The expected text is 54, then 99, then the value, with no extra zero in front of the length.

The two composite fields need tables of their own. As far as I know they are otherwise exercised only inside complete payloads, where a mistake shows up as a mismatch in a long string. For ContaRecebedorPIX with the key 12345678909 and no description, the domain takes 18 units with its header and the key takes 15, so the field opens with 2633. A description of three spaces has to give the same text, and " pago " has to keep its spaces and yield 2646.

The outer length of field 26 has its own boundary, independent of the inner ones. With the key k the fixed part is 23 units, and a description adds four for its header. A description of 72 characters therefore makes the outer length 99, and one of 73 makes it 100, while the inner lengths 72 and 73 stay at two digits. For CampoAdicionalPIX the same step falls between 95 and 96 characters, because the transaction id adds only its four-unit header. An empty id still gives 62040500, which matches the header's remark that the field is written even then.

I leave an empty key out of these tables. The header suggests that it would be written with a zero length, but it does not say so as explicitly as it does for the transaction id, and a test should not settle that by accident. Descriptions made of tabs or other white space stay out for the same reason.

Finally, the loop over the static payloads can tie the two parts back to the whole. Field 26 starts at offset 12, after two six-character fields, and field 62 stands directly before 6304. Checking both with the public functions tells a reader which part is off when the full comparison fails. The size has to be asserted before taking the ending, since a subtraction on an unsigned size could otherwise wrap. The existing comparison with the literal payload and the existing 6304 check remain, because checks built from the library's own functions cannot replace independent values.

None of this asks for different behaviour from the library, and all the calls go to functions the header already declares. The expected texts follow from the documented counting rules and from payloads already in the table. If one of the new cases does fail, the likely place to look is the width of a length, the padding of the CRC or the splitting of a character into units.

@@ -18,6 +18,9 @@
       {"", 0xFFFF},
       {"SÃO", 0x312E},           // Latin-1 bytes 53 C3 4F, not the UTF-8 bytes
       {"\xE2\x82\xAC", 0x9596},  // U+20AC: only its low byte AC counts
+      // U+1F441 is the pair D83D DC41: it counts as the bytes 3D 41, the same as "=A".
+      {"=A", 0x3623},
+      {"\xF0\x9F\x91\x81", 0x3623},
   };
   for (const Case& c : cases) EXPECT_EQ(CalculaCRC16(c.text), c.crc) << c.text;
 }
@@ -39,6 +42,10 @@
        "54"
        "10"
        "1234567890"},
+      {std::string(99, 'x'),
+       "54"
+       "99" +
+           std::string(99, 'x')},
       {std::string(100, 'x'),
        "54"
        "100" +
@@ -53,6 +60,64 @@
        "\xF0\x9F\x98\x80"},  // one character, 2 units
   };
   for (const Case& c : cases) EXPECT_EQ(MontaCampoEMV("54", c.value), c.expected) << c.value;
+}
+
+TEST(PixTest, ReceiverAccountField) {
+  struct Case {
+    std::string chave, descricao;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"12345678909", "",
+       "2633"
+       "0014br.gov.bcb.pix"
+       "011112345678909"},
+      {"12345678909", "   ",
+       "2633"
+       "0014br.gov.bcb.pix"
+       "011112345678909"},
+      {"+5541999998888", " pago ",
+       "2646"
+       "0014br.gov.bcb.pix"
+       "0114+5541999998888"
+       "0206 pago "},
+      {"chave", "Café € 1",
+       "2639"
+       "0014br.gov.bcb.pix"
+       "0105chave"
+       "0208Café € 1"},
+      // The outer length reaches three digits before the inner one does.
+      {"k", std::string(72, 'x'),
+       "2699"
+       "0014br.gov.bcb.pix"
+       "0101k"
+       "0272" +
+           std::string(72, 'x')},
+      {"k", std::string(73, 'x'),
+       "26100"
+       "0014br.gov.bcb.pix"
+       "0101k"
+       "0273" +
+           std::string(73, 'x')},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ContaRecebedorPIX(c.chave, c.descricao), c.expected) << c.chave << '|' << c.descricao;
+  }
+}
+
+TEST(PixTest, AdditionalDataField) {
+  struct Case {
+    std::string txid;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"", "62040500"},
+      {"***", "62070503***"},
+      {"ção", "62070503ção"},
+      {std::string(95, 'x'), "62990595" + std::string(95, 'x')},
+      {std::string(96, 'x'), "621000596" + std::string(96, 'x')},
+  };
+  for (const Case& c : cases) EXPECT_EQ(CampoAdicionalPIX(c.txid), c.expected) << c.txid;
 }
 
 // The example payload of the central bank's published manual, built from the same fields (it has
@@ -87,12 +152,19 @@
       {"blank description", "1.00", "12345678909", "LOJA", "   ", "CURITIBA", "PED1",
        "00020101021226330014br.gov.bcb.pix01111234567890952040000530398654041.005802BR5904LOJA6008"
        "CURITIBA62080504PED16304C0DD"},
+      {"CRC with a leading zero", "1.00", "12345678909", "LOJA", "", "CURITIBA", "PED7",
+       "00020101021226330014br.gov.bcb.pix01111234567890952040000530398654041.005802BR5904LOJA6008"
+       "CURITIBA62080504PED763040D58"},
       {"description kept untrimmed, empty txid", "0.99", "+5541999998888", "LOJA", " pago ",
        "CURITIBA", "",
        "00020101021226460014br.gov.bcb.pix0114+55419999988880206 pago 52040000530398654040.995802"
        "BR5904LOJA6008CURITIBA620405006304D968"},
       {"accented and euro sign", "25.00", "chave", "JOÃO AÇAÍ", "Café € 1", "SÃO JOSÉ", "X",
        "00020101021226390014br.gov.bcb.pix0105chave0208Café € 1520400005303986540525.005802BR5909"
+       "JOÃO AÇAÍ6008SÃO JOSÉ62050501X63049CCF"},
+      {"not sign, same low byte and CRC as the euro sign", "25.00", "chave", "JOÃO AÇAÍ",
+       "Café ¬ 1", "SÃO JOSÉ", "X",
+       "00020101021226390014br.gov.bcb.pix0105chave0208Café ¬ 1520400005303986540525.005802BR5909"
        "JOÃO AÇAÍ6008SÃO JOSÉ62050501X63049CCF"},
       {"character outside the basic plane", "5.00", "k", "N", "\xF0\x9F\x98\x80", "C", "T",
        "00020101021226290014br.gov.bcb.pix0101k0202\xF0\x9F\x98\x80"
@@ -109,6 +181,11 @@
     ASSERT_GE(payload.size(), 8u) << c.name;
     const std::string body = payload.substr(0, payload.size() - 4);
     EXPECT_EQ(body.substr(body.size() - 4), "6304") << c.name;
+    // Field 26 follows two fields of six characters; field 62 stands right before the CRC field.
+    EXPECT_EQ(payload.find(ContaRecebedorPIX(c.chave, c.descricao)), 12u) << c.name;
+    const std::string closing = CampoAdicionalPIX(c.txid) + "6304";
+    ASSERT_GE(body.size(), closing.size()) << c.name;
+    EXPECT_EQ(body.substr(body.size() - closing.size()), closing) << c.name;
     EXPECT_EQ(std::stoul(payload.substr(payload.size() - 4), nullptr, 16), CalculaCRC16(body))
         << c.name;
   }
